Several checks in the answer decoder tests fail without saying what went wrong. The alarm and balance checks join several numbers into one condition, so a failure doesn't name the wrong one, and most numbers go unchecked. A mismatch in the re-encoded live frame can lie beyond the bytes that gtest prints. The idle current check accepts any negative value, although the header must read -0.000000.

Failures should name the alarm, cell, first differing frame offset or sub-command rule concerned. The header's current text should be checked for an idle pack and for the 1500 mA example.

These tests are only useful to the person who reads a failure, and in several places the failure text is too thin to act on. The alarm check is the clearest case. It evaluates `d.alarm(1) && d.alarm(12) && d.alarm(18)` inside a single `EXPECT_TRUE`, so gtest reports that the whole expression is false. It does not say which of the three alarms is missing. The `EXPECT_FALSE` on alarms 2, 0 and 19 has the same problem the other way round, and so does the `balancing(1) && balancing(3)` check.

The joined conditions also leave gaps. Alarm 5 is not asked about at all, so a decoder that set a stray bit 4 would get past the alarm checks. The later comparison with the hand-written frame might not catch it either, because an encoder that drops the same bit again would reproduce the original bytes. For the balance flags only cells 1, 3 and 16 are asked about, so a stray flag for cell 2 is missed in the same way.

The second weak spot is the re-encoded frame. `EXPECT_EQ(encodeLiveData(d), frame)` compares two vectors of 83 bytes, and gtest stops printing a container after 32 elements. If the first wrong byte is at frame offset 75, both printed values look identical and end in an ellipsis. The check fails correctly, but the reader has to start a debugger or write a loop to learn which field is wrong.

The third spot is the idle pack. `std::signbit(d.currentA())` is true for negative zero, but it is equally true for -1.5. The comment on `currentA` says that the window's header shows an idle pack as -0.000000, and that text is the reason the sign matters. The present check pins the sign and leaves the value open, so it does not really establish what the user sees.

For the flags I replace the joined conditions with two loops that compare each answer with an expected bool and append the number to the message. The alarm loop runs from 0 to `kAlarmFlagCount + 1`, which is 19, so it includes both numbers just outside the valid range as well as every real alarm. The expected value is true for 1, 12 and 18 only, which matches the bits that the comment already names. Splitting the conditions into separate `EXPECT_TRUE` lines would also name the failing alarm, but it would take many lines to cover the remaining numbers.

The balance loop runs from 0 to `kBalanceFlagCount`, which is 15, and expects true for cells 1 and 3. I keep the separate check on `balancing(16)`, because its message explains something the loop text would not: bit 15 is set in the frame, yet it belongs to no cell. That differs from an ordinary clear bit and deserves its own sentence.

As an example, suppose the decoder loses bit 11 of the alarm word. Under the present lines the reader learns that the conjunction of alarms 1, 12 and 18 is false, and nothing more. Under the new lines the loop fails once, at `n` equal to 12, with false against true and the text "alarm 12". If the decoder set bit 4 by mistake, the present alarm checks would pass, while the loop fails with "alarm 5". Because these are `EXPECT_EQ` and not `ASSERT_EQ`, several wrong alarms are all reported in one run.

For the frame I keep `EXPECT_EQ` on the two vectors, so the check is exactly as strict as before, and attach a description from a small helper, `firstDifference`. It walks the common length and reports the first unequal offset with both bytes in hex. With a wrong byte at offset 75 it would say, for instance, "frame offset 75 is 0x04, expected 0x05". A custom predicate could replace the comparison altogether, but the vector comparison is already right and only its text falls short.

The helper also has to cope with frames of different lengths. If the shorter frame is a prefix of the longer one, there is no differing byte to report, so it gives the number of agreeing bytes and both lengths. The loop stops at the smaller size, so neither vector is read past its end. gtest evaluates a streamed message only when the check fails, so the helper never has to describe two equal frames. The encoded frame goes into a local, since both the comparison and the message need it.

For the current I check the text through `std::to_string`, which formats a float with six decimals, the form in which the header comment gives the idle value. A default `LiveData` has a raw current of 0, and the negated quotient is negative zero, which formats as "-0.000000". A value of -1.5 there satisfies the present `signbit` check but fails the new one, because its text is "-1.500000". The `signbit` check stays and now carries a message of its own. The same conversion after the -1.5 comparison pins the text for a 1500 mA discharge. I do not add a text check for the most negative current, because a float cannot hold 2147483.648 exactly and its printed digits would only document rounding.

The two balance condition checks get a short message each. A bare failure on `c` or on the call for `other` shows an expression but not the rule behind it. The rule is that sub-command 0x0E carries a balance condition, while 0x0F is the sub-command used to set one and must yield nothing. Putting that in the message saves the reader from looking up the command numbers, and the accepted inputs stay the same.

The new code needs `<algorithm>`, `<cstdio>` and `<string>`, all from the standard library, and the opening comment should mention that some checks carry their own text. The expected values follow from `LiveData` as it is declared and from the flag bits that the present comment names, so I expect the checks to pass without any change to the decoders. To try the messages, it is enough to alter one expected number locally and read the output.

@@ -3,11 +3,16 @@
  * data frame written field by field at fixed frame offsets, a balance condition reply and a
  * calibration result. Each payload is wrapped by buildFrame, which puts data bytes from frame
  * offset 7, and is read back through a FrameView. The live data frame is also encoded again and
- * compared byte for byte.
+ * compared byte for byte. Where gtest's own output would not say what went wrong, a check carries
+ * its own text: the alarm or cell number, the first differing frame offset, or the rule that the
+ * answer breaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "link/answers.h"
 #include "link/requests.h"
@@ -37,6 +42,23 @@
   return buildFrame(0x4D, 0, 0, data);
 }
 
+// Says where two unequal frames part: the first differing frame offset with both bytes in hex, or
+// the two lengths when one frame is only the start of the other. gtest prints just the first
+// elements of a long container, so its own output can show two equal-looking frames.
+std::string firstDifference(const Bytes& encoded, const Bytes& expected) {
+  char text[160];
+  const std::size_t common = std::min(encoded.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (encoded[at] == expected[at]) continue;
+    std::snprintf(text, sizeof text, "frame offset %zu is 0x%02X, expected 0x%02X", at,
+                  static_cast<unsigned>(encoded[at]), static_cast<unsigned>(expected[at]));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "the first %zu bytes agree, but the length is %zu, expected %zu",
+                common, encoded.size(), expected.size());
+  return text;
+}
+
 TEST(LiveDataDecode, EveryFieldComesFromItsOffsetAndTheEncoderWritesTheSameBytes) {
   const Bytes frame = handWrittenLiveFrame();
   const LiveData d = decodeLiveData(FrameView(frame.data(), frame.size()));
@@ -48,6 +70,7 @@
   // amps, so 1500 becomes -1.5.
   EXPECT_EQ(d.currentMa(), 1500);
   EXPECT_FLOAT_EQ(d.currentA(), -1.5f);
+  EXPECT_EQ(std::to_string(d.currentA()), "-1.500000") << "the header's text for a discharge";
   EXPECT_EQ(d.dischargeMah, 10500);
   EXPECT_EQ(d.chargeMah, 11250);
   EXPECT_EQ(d.cycleCount, 12);
@@ -60,21 +83,30 @@
   EXPECT_EQ(d.minCellIndex, 0);
   EXPECT_EQ(d.mosStatus, 3);
   EXPECT_EQ(d.systemMode, 1);
-  // alarm(n) tests bit n - 1, so bits 0, 11 and 17 answer to 1, 12 and 18, while 2, 0 and 19 map
-  // to clear bits or to none.
-  EXPECT_TRUE(d.alarm(1) && d.alarm(12) && d.alarm(18));
-  EXPECT_FALSE(d.alarm(2) || d.alarm(0) || d.alarm(19));
-  EXPECT_TRUE(d.balancing(1) && d.balancing(3));
+  // alarm(n) tests bit n - 1, so bits 0, 11 and 17 answer to 1, 12 and 18. Every other number is a
+  // clear bit, and 0 and 19 lie just outside the alarms.
+  for (std::size_t n = 0; n <= kAlarmFlagCount + 1; ++n) {
+    const bool expected = n == 1 || n == 12 || n == 18;
+    EXPECT_EQ(d.alarm(n), expected) << "alarm " << n;
+  }
+  // balancing(cell) counts the same way, so bits 0 and 2 answer to cells 1 and 3.
+  for (std::size_t cell = 0; cell <= kBalanceFlagCount; ++cell) {
+    const bool expected = cell == 1 || cell == 3;
+    EXPECT_EQ(d.balancing(cell), expected) << "balance flag of cell " << cell;
+  }
   EXPECT_FALSE(d.balancing(16)) << "bit 15 is no cell";
   // Encoding the decoded fields again must give back the hand-written frame, checksum included.
-  EXPECT_EQ(encodeLiveData(d), frame);
+  const Bytes encoded = encodeLiveData(d);
+  EXPECT_EQ(encoded, frame) << firstDifference(encoded, frame);
 }
 
 TEST(LiveDataDecode, AnIdlePackShowsMinusZeroAndTheMostNegativeCurrentSurvives) {
   LiveData d;
   // A default-constructed LiveData must report its current in amps as a negative zero, so
-  // std::signbit is set.
-  EXPECT_TRUE(std::signbit(d.currentA()));
+  // std::signbit is set and the window's header reads -0.000000. The sign bit is set for any
+  // negative current, so the text is checked as well.
+  EXPECT_TRUE(std::signbit(d.currentA())) << "an idle pack must keep the minus sign";
+  EXPECT_EQ(std::to_string(d.currentA()), "-0.000000") << "the header's text for an idle pack";
   d.currentRaw = 0x80000000u;
   // 0x80000000 read as a signed 32-bit value is the most negative int, and its amps value must
   // come out as a positive 2147483.648 rather than wrapping.
@@ -87,14 +119,15 @@
   // 3550.
   const Bytes balance = buildFrame(0x18, 0, 0x0E, {0x10, 0x0E, 0x1E, 0xDE, 0x0D});
   const auto c = decodeBalanceCondition(FrameView(balance.data(), balance.size()));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "sub-command 0x0E carries a balance condition";
   EXPECT_EQ(c->thresholdMv, 3600);
   EXPECT_EQ(c->differenceMv, 30);
   EXPECT_EQ(c->releaseMv, 3550);
   // The same data under sub-command 0x0F is not a balance condition answer, so the decoder returns
   // an empty result.
   const Bytes other = buildFrame(0x18, 0, 0x0F, {0x10, 0x0E, 0x1E, 0xDE, 0x0D});
-  EXPECT_FALSE(decodeBalanceCondition(FrameView(other.data(), other.size())));
+  EXPECT_FALSE(decodeBalanceCondition(FrameView(other.data(), other.size())))
+      << "sub-command 0x0F sets the balance condition; only 0x0E answers a read";
 
   // The last eight data bytes are two little-endian 32-bit values: E8 03 00 00 is 1000, and 18 FC
   // FF FF is 0xFFFFFC18, which is -1000 when read as signed.
